The model order test misses wrong orders. A comparator that orders nothing, or sorts backwards, still passes the strict weak order check. The case-blind playlist test uses names that a case-sensitive sort puts in the same order. The bookmark model's setter is never exercised, although the file comment says each model's is. For notes and calendars only the kept lists are compared, not the rows. Please make the test pin the order each comparator gives, prove that playlists ignore case, cover bookmarks including folder children, and check note and calendar rows.

The weakness is in what the test accepts. It hands each comparator to `strictWeakOrderFault` and expects an empty string. That function asks only whether the comparator is irreflexive, asymmetric and transitive, with incomparability transitive too. Those are the conditions for a safe sort. They say nothing about which element belongs first, and the first test needs to say that as well.

The extreme case makes this plain. A comparator that always returns false has no pair for which it answers true, so it breaks none of the rules and the fault text stays empty. A comparator with its arguments swapped is also a strict weak order, because reversing such an order gives another one. Either mistake could reach `bookmarkLessThan` today, and the bookmark check in the first test would still pass.

The playlist test has a sharper version of the same problem. It is called `playlistsIgnoreCase`, and it feeds the model "beta", "Alpha" and "alpha2", expecting "Alpha", "alpha2", "beta". A case-sensitive order by UTF-16 code unit gives exactly that sequence: 'A' is 65 and comes first, then 'a' at 97, then 'b' at 98. So the test would stay green if `lessPlaylistByName` stopped lowering the case, which is the one property its name promises.

An input that separates the two orders needs an upper-case initial that belongs late in the alphabet. With "Beta", "alpha2", "alpha" and "ALPHA", the case-blind order is "alpha", "ALPHA", "alpha2", "Beta". A plain code unit order gives "ALPHA", "Beta", "alpha", "alpha2". The two differ from the first row on. I keep the present list and its expectations, since they are correct, and add the new list after them.

That second list also covers ties. "alpha" and "ALPHA" are the same key once the case is gone, and the declaration of `setPlaylists` says that equal names keep their order. I put "alpha" ahead of "ALPHA" in the input on purpose: a comparator that fell back to code units for equal names would swap them, and the expected rows would catch it. With the opposite input order, that fallback would go unnoticed.

For the comparators, I want to pin the full order each one gives over the lists the first test already builds. Those lists hold ties and unusual keys, so they make better material than new ones. I sort the positions 0, 1, 2 and so on with `std::stable_sort` and compare the resulting positions with a literal list. Positions are better than keys here, because two records with equal keys are told apart by where they stood in the input.

I considered changing `strictWeakOrderFault` so that it rejects a comparator that orders nothing. That would be wrong in principle, since an order in which everything is equal is a legitimate strict weak order, and it would still miss a reversed comparator. I also considered relying on the setter tests alone. They do show a direction, but with smaller lists, and a failure there does not say whether the comparator or the setter is at fault. Checking the comparator directly separates the two.

The expected positions follow from the documented orders. Bookmarks sort by order index and then by title, case-sensitively. In the existing list, `b3` has index 0 and must come first. `b5`, titled "B", follows it ahead of the lower-case titles at index 1, and `b4` stays last, behind the earlier record with the same title. That gives 2, 4, 1, 0, 3. An always-false comparator would leave 0, 1, 2, 3, 4, so the check fails for it. None of the eight expected lists is the identity sequence, so each of them catches that mistake.

Dates need some care. Notes, calls and events all go latest first, and their declarations say that an invalid or null date counts as the earliest. Undated records therefore belong at the end, in input order. The calls and the events both give 2, 0, 3, 1, 4: the later time, the two equal earlier times, then the two undated ones. If invalid dates moved to the front while staying consistent with each other, the strict weak order check would see nothing wrong, but the positions would change.

The bookmark gap is different in kind. The slot list has tests for playlists and contacts and one for equal keys, but none for bookmarks, while the file comment says that each model's setter is fed a small list. `ItemModelBookmark::setBookmarks` also does more than sort one level: it orders each folder's children the same way and works on copies, so the records' own child lists keep their order. Each of these promises deserves a check.

I build five root records with ids 1 to 5 and expect 5, 3, 2, 4, 1. The folder, id 5, is titled "z" but has index 0, so it leads, which shows that the index outranks the title. The record titled "a", id 1, has index 2 and comes last for the same reason. At index 1, "B" comes before the two records titled "b", and these keep their input order. Inside the folder, children 6, 7 and 8 must show as 7, 8, 6, while `folder.children` still reads 6, 7, 8.

Ownership matters in that test. A `_BookmarkRecord` deletes its children, so the three children are heap records placed in the folder's list, and the root records live on the stack. The model's nodes point at records that must outlive them, so the model is declared after the records and is destroyed first. I read the ids through the nodes' `record` pointers instead of through display text, because two of the roots share the title "b" and text alone could not show that the tie is stable.

The notes check compares `notesModel.notes`, and the calendar check compares `calendars.calendars` and the events inside it. A setter that sorted its kept list but built its nodes from the unsorted input would pass both. I therefore read the records out of the root nodes, and out of the first calendar's child nodes for the events, and compare them with the expected order. The note and event expectations reuse `titles` and `summaries`, which the preceding lines have already compared with literals.

Nothing in the program has to change, and no present check is dropped or loosened. Besides the new cases, the file needs `<algorithm>` for the stable sort. A small function for the first column's texts also lets the playlist test read its rows twice without repeating the loop. The file comment should say why the positions are compared, so that nobody later removes them as duplicates of the strict weak order check.

@@ -1,9 +1,11 @@
 /*
  * Checks that each comparator the data-page models sort with passes `strictWeakOrderFault`, which
  * returns an empty string when it finds no fault, over lists with ties, invalid dates, empty
- * strings and case variants. It also checks that the checker rejects two non-strict forms. Then
- * each model's setter is fed a small list, and the sorted order it keeps is compared: which key
- * comes first, and that elements with equal keys stay in their input order.
+ * strings and case variants. A comparator that orders nothing, or sorts backwards, passes that
+ * too, so the positions a stable sort by each comparator gives are compared as well. It also
+ * checks that the checker rejects two non-strict forms. Then each model's setter is fed a small
+ * list, and the sorted order it keeps or shows is compared: which key comes first, and that
+ * elements with equal keys stay in their input order.
  */
 #include "ItemModelBookmark.h"
 #include "ItemModelCalendar.h"
@@ -16,6 +18,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 // Every order the data-page models sort by is a strict weak order (ties, invalid dates and case
 // variants included), and the models keep the given order among equal keys.
 class TestModelOrders : public QObject
@@ -27,6 +31,7 @@
     void playlistsIgnoreCase();
     void contactsCompareOrdinally();
     void equalKeysKeepInputOrder();
+    void bookmarksFollowIndexThenTitle();
 };
 
 namespace {
@@ -70,6 +75,35 @@
     e.start = start;
     e.summary = summary;
     return e;
+}
+
+// The input positions of the items in the order a stable sort by the comparator puts them, so
+// items it takes for equal stay in ascending position.
+template <typename T, typename Less> QList<int> sortedPositions(const QList<T>& items, Less less)
+{
+    QList<int> positions;
+    for (int i = 0; i < items.size(); ++i)
+        positions << i;
+    std::stable_sort(positions.begin(), positions.end(), [&](int a, int b) { return less(items[a], items[b]); });
+    return positions;
+}
+
+// The texts of the first column, top row first.
+QStringList firstColumn(const QAbstractItemModel& model)
+{
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out << model.index(row, 0).data().toString();
+    return out;
+}
+
+// The record ids behind nodes of the bookmark model.
+QList<qint64> bookmarkIds(const QList<AbsTreeItemModel::_ItemNode*>& nodes)
+{
+    QList<qint64> out;
+    for (const auto* node : nodes)
+        out << static_cast<const ItemModelBookmark::_BookmarkItemNode*>(node)->record->id;
+    return out;
 }
 
 QStringList names(const QList<pim::_Contact>& contacts)
@@ -116,6 +150,23 @@
         b5(nullptr, false, "B", {}, 1, {}, 5);
     const QList<const _BookmarkRecord*> bookmarks{&b1, &b2, &b3, &b4, &b5};
     QCOMPARE(strictWeakOrderFault(bookmarks, bookmarkLessThan), QString());
+
+    // A comparator that always answers false, or one that sorts backwards, has no fault either.
+    // So the order each one gives is compared too, as positions in the lists above.
+    // Latest first, the invalid dates last.
+    QCOMPARE(sortedPositions(notes, ItemModelNotes::noteNewerThan), QList<int>({1, 5, 0, 2, 3, 4}));
+    QCOMPARE(sortedPositions(calls, ItemModelCall::callLaterThan), QList<int>({2, 0, 3, 1, 4}));
+    QCOMPARE(sortedPositions(events, calEventLessThan), QList<int>({2, 0, 3, 1, 4}));
+    // Largest first, the negative value last.
+    QCOMPARE(sortedPositions(groups, chatGroupLastGreater), QList<int>({4, 0, 1, 2, 5, 3}));
+    // Without case: the three spellings of "alpha" are ties, and so are those of "work". Empty
+    // names come first.
+    QCOMPARE(sortedPositions(playlists, lessPlaylistByName), QList<int>({5, 6, 1, 2, 3, 4, 0}));
+    QCOMPARE(sortedPositions(calendars, calendarLessThan), QList<int>({4, 2, 0, 1, 3}));
+    // With case: "", "Alice", "Bob", "alice", then the two "bob".
+    QCOMPARE(sortedPositions(contacts, ItemModelContacts::contactLessThan), QList<int>({5, 1, 3, 2, 0, 4}));
+    // The one with order index 0, then by title with case: "B", "a", and the two "b".
+    QCOMPARE(sortedPositions(bookmarks, bookmarkLessThan), QList<int>({2, 4, 1, 0, 3}));
 
     // The checker itself catches the non-strict forms these replace.
     QVERIFY(!strictWeakOrderFault(groups, [](const _MsgChatGroup& a, const _MsgChatGroup& b) {
@@ -131,11 +182,16 @@
 {
     ItemModelPlaylist model;
     model.setPlaylists({playlist("beta"), playlist("Alpha"), playlist("alpha2")});
-    QStringList shown;
-    for (int row = 0; row < model.rowCount(); ++row)
-        shown << model.index(row, 0).data().toString();
-    QCOMPARE(shown, QStringList({"Alpha", "alpha2", "beta"}));
+    QCOMPARE(firstColumn(model), QStringList({"Alpha", "alpha2", "beta"}));
     QCOMPARE(model.playlists.first().name, QStringLiteral("Alpha"));
+
+    // A case-sensitive order gives the same rows for the list above. Here it would put "Beta"
+    // ('B' is 66) before "alpha" ('a' is 97). It would also put "ALPHA" before "alpha", but
+    // without case these two are equal and keep their input order.
+    model.setPlaylists({playlist("Beta"), playlist("alpha2"), playlist("alpha"), playlist("ALPHA")});
+    QCOMPARE(firstColumn(model), QStringList({"alpha", "ALPHA", "alpha2", "Beta"}));
+    QCOMPARE(model.playlists.first().name, QStringLiteral("alpha"));
+    QCOMPARE(model.playlists.last().name, QStringLiteral("Beta"));
 }
 
 void TestModelOrders::contactsCompareOrdinally()
@@ -160,6 +216,11 @@
     // The newest note comes first, the two t1 notes keep their input order, and the invalid date
     // sorts last.
     QCOMPARE(titles, QStringList({"newest", "first", "second", "undated"}));
+    // The rows are in the order of the kept list.
+    QStringList noteRows;
+    for (const auto* node : notesModel.rootNodes())
+        noteRows << static_cast<const _NotesItemNode*>(node)->note.title;
+    QCOMPARE(noteRows, titles);
 
     ItemModelCall callModel;
     QList<_CallRecord> calls{call(t1, "a"), call(t2, "b"), call(t1, "c"), call(QDateTime(), "d")};
@@ -208,6 +269,41 @@
     // Events with a later start come first: "y" at t2, then the t1 ties "x" and "z" in their input
     // order.
     QCOMPARE(summaries, QStringList({"y", "x", "z"}));
+    // The rows are in the order of the kept lists, on both levels.
+    QList<qint64> calendarRows;
+    for (const auto* node : calendars.rootNodes())
+        calendarRows << static_cast<const _CalendarItemNode*>(node)->calendar.id;
+    QCOMPARE(calendarRows, QList<qint64>({1, 2, 3}));
+    QStringList eventRows;
+    for (const auto* node : calendars.rootNodes().first()->children)
+        eventRows << static_cast<const _CalEventItemNode*>(node)->event.summary;
+    QCOMPARE(eventRows, summaries);
+}
+
+void TestModelOrders::bookmarksFollowIndexThenTitle()
+{
+    // Declared before the model, since the records must outlive its nodes.
+    _BookmarkRecord late(nullptr, false, "a", "u", 2, {}, 1), lower(nullptr, false, "b", "u", 1, {}, 2),
+        upper(nullptr, false, "B", "u", 1, {}, 3), twin(nullptr, false, "b", "v", 1, {}, 4),
+        folder(nullptr, true, "z", {}, 0, {}, 5);
+    // The folder owns these and deletes them.
+    folder.children = {new _BookmarkRecord(&folder, false, "y", "u", 1, {}, 6),
+                       new _BookmarkRecord(&folder, false, "z", "u", 0, {}, 7),
+                       new _BookmarkRecord(&folder, false, "x", "u", 1, {}, 8)};
+
+    ItemModelBookmark model;
+    model.setBookmarks({&late, &lower, &upper, &twin, &folder});
+    // The order index outranks the title: "z" at 0 comes first and "a" at 2 last. At index 1 "B"
+    // precedes "b", and the two "b" keep their input order, ids 2 then 4.
+    QCOMPARE(bookmarkIds(model.rootNodes()), QList<qint64>({5, 3, 2, 4, 1}));
+    // The folder's children are ordered the same way.
+    QCOMPARE(bookmarkIds(model.rootNodes().first()->children), QList<qint64>({7, 8, 6}));
+
+    // Only the rows are sorted; the record's own list stays as it was.
+    QList<qint64> kept;
+    for (const auto* child : folder.children)
+        kept << child->id;
+    QCOMPARE(kept, QList<qint64>({6, 7, 8}));
 }
 
 QTEST_MAIN(TestModelOrders)
